When SignInFailed throws after the user has pressed Back to Sign In, that press stays recorded after the start-over error. The next time Start is shown and the user closes it, Start opens again although nobody asked for a retry. Closing Start should end the sign-in entry, and a Back press should count only for the SignInFailed dialog in which it was made.

The loop in showDialog decides whether to run again from signInState().backToSignIn, and it reads that flag after either dialog has closed. The flag is set by Back to Sign In on SignInFailed and lives in the shared sign-in state for as long as the add-in is loaded. The present code resets it only at the bottom of the loop, just before the next pass. The exception handlers return before reaching that reset, so a press made just before an exception survives the call.

SignInFailedDialog::showDialog is not documented as catching everything, and the facade lets toolkit exceptions through, so a throw after the press is probably possible, for instance while the dialog is being destroyed. Suppose Back sets backToSignIn to true and the dialog then throws. The user sees the start-over message and showDialog returns with the flag still true. On the next call failed is false, so Start is shown. The user closes it, the check at the bottom finds true, and the loop resets the flag, logs a retry and shows Start a second time. With the new code the same second call returns as soon as Start closes, because the Start path no longer reads the flag.

I could clear the flag in both exception handlers, but that leaves the real weakness in place: the result of Start would still depend on a flag that belongs to another dialog. I prefer to read the answer where the question is asked. A small helper clears backToSignIn, runs SignInFailed, takes the flag's value, clears it again and returns that value. The failure branch returns on false, and on true it logs the retry and continues. The bottom of the loop is then reached only after Start has closed normally, so it simply returns.

The clear before the dialog is still needed. After a throw the helper does not reach its second clear, so the flag can remain true until the next SignInFailed. Without the first clear, closing that later dialog without Back would look like a retry. With it, a starting value of true becomes false, a plain close yields false and showDialog returns. A fresh press yields true and the next pass begins, as it does today. The flag is used on the UI thread only, so a plain read followed by a write is enough and no atomic exchange is required.

A test should set backToSignIn to true with failed false, close Start once and expect it to be activated exactly once. A second one should set both flags to true, close SignInFailed without pressing Back and expect no Start dialog. The ordinary path needs pinning as well: with failed true and Back pressed, SignInFailed is followed by one Start, and backToSignIn is false afterwards. The exception handlers keep their message and their return, so an error after a Back press still ends the call instead of retrying.

@@ -32,6 +32,18 @@
   }
 }
 
+// Runs SignInFailed until it closes; true when it ended with Back to Sign In. The flag is cleared
+// before the dialog as well as after it: a dialog that throws after a Back press leaves the flag
+// set, and that press must not answer for a later dialog.
+bool backPressedOnSignInFailed() {
+  SignInState& state = signInState();
+  state.backToSignIn = false;
+  SignInFailedDialog::showDialog(kSignInFailedMessage);
+  const bool backPressed = state.backToSignIn;
+  state.backToSignIn = false;
+  return backPressed;
+}
+
 }  // namespace
 
 void StartDialog::showDialog() {
@@ -45,7 +57,9 @@
       // once.
       if (signInState().failed.exchange(false)) {
         logDebug("Previous auth failure detected; showing SignInFailed from UI thread.");
-        SignInFailedDialog::showDialog(kSignInFailedMessage);
+        if (!backPressedOnSignInFailed()) return;
+        logInfo("User requested retry from SignInFailedDialog.");
+        continue;
       } else {
         logDebug("Login dialog opened.");
         ui.CreateDialog(kDialog, kDialog);
@@ -75,11 +89,9 @@
       GenericErrorDialog(signedInAccount()).showDialog(kStartOverMessage, "", "", true);
       return;
     }
-    // Only Back to Sign In on SignInFailed loops; any other close returns. For example, a failure
-    // followed by Back shows SignInFailed, then Start.
-    if (!signInState().backToSignIn) return;
-    // Reset so the next pass does not loop again unless the user presses Back again.
-    signInState().backToSignIn = false;
-    logInfo("User requested retry from SignInFailedDialog.");
+    // Start has closed, which always ends the loop. Only Back to Sign In on SignInFailed begins
+    // another pass, from its own branch above. For example, a failure followed by Back shows
+    // SignInFailed, then Start.
+    return;
   }
 }
